The maintenance commands spell out the same recordset handling for each query they read. Some of these queries produce one value, such as a table's row count, the result of the integrity check or a counter. For those, the reader has to get past engine arguments and end-of-rows handling to see what is asked. The rule for a missing or null value sits inside the counter loop, where the other reads cannot share it. Make these reads short and uniform, with that rule stated once. Results, errors and messages must stay as they are.

The file reads the database in six places, and each one opens its recordset by hand. Five of them pass an empty `QVariantList{}` followed by `db::dbOpenSnapshot`, and the sixth passes its own parameter list with the same snapshot constant. None of these arguments says anything about the query. They are what `OpenRecordset` needs in order to be called, and they push the SQL, which is the interesting part, into awkward line breaks.

The six reads fall into two shapes. `schema`, `tabelle` and the document list of the dictionary rebuild walk several rows with a `for` loop. `righe`, the `integrity_check` test and the two counter lookups want one value and nothing else. For the second shape a recordset is the wrong level to work at: the code opens a cursor, decides whether to ask about EOF, takes column 0 and lets the cursor go.

The single-value reads also treat a missing row in three different ways. `righe` does not test for it and explains why in a comment. The integrity check tests `rs.EOF_()` as part of its condition. The counter code has a lambda, `valore`, which turns a missing row into a null `QVariant`. That lambda is the right idea, but it is defined inside the `try` block of a loop, so it is rebuilt for every letter and is out of reach for the other two reads.

I therefore move the lambda's rule to file level as `primoValore`, which takes the database, the SQL and optional parameters. Above it I put a small `istantanea`, which opens a snapshot and is also what the row-walking code calls. The database has to be an argument because the reads do not share one: `righe` runs on both the source and the copy, the integrity check runs on `copia`, and the counters run on `DbArchivio`.

I considered a third helper that calls a function for every row, since three loops share the same header. I decide against it. `schema` returns from the middle of its loop as soon as the canonical path matches, and a callback would need a stop signal or an extra variable to do that. The plain `for` loop with `EOF_()` and `MoveNext()` is easy to read once the opening call is short, so the loops stay as they are.

The integrity check needs the most care, because a mistake there could let a bad copy replace the archive. Today the condition is `rs.EOF_() || rs.value(0).toString() != QLatin1String("ok")`. If the first row holds `ok`, both the present and the new condition are false and the run goes on. If the first row holds a problem description, both are true and `db::raiseText` is called with `db::err::Corrupt`. If there is no row, the present code stops at `EOF_()`; the new code gets a null `QVariant`, whose `toString()` is an empty string, and an empty string differs from `ok`, so it raises the same error. I say this in the comment, because the test for a missing row is no longer spelled out in the condition.

That block also calls `rs.Close()` explicitly before it compares the table names. With `primoValore` the recordset is local to the helper and goes out of scope before the result is even compared, so it is released no later than today. Relying on scope for this is not new here: `righe` never closes its recordset explicitly, and it already runs on `copia`.

For `righe`, a table with 1200 rows gives 1200 under both forms, and an empty table gives 0, because `COUNT(*)` still produces a row. The one theoretical difference is a count query without any row, which would now read as 0 instead of reaching `value(0)` on an empty recordset. An aggregate without `GROUP BY` cannot produce that. The present comment says that EOF needs no test, which would be puzzling in a function that no longer has a recordset, so I reword it to say that the value is never null.

The counters keep their behaviour because the helper's body is the lambda's body. When no code is in use, `MAX` gives one row holding null, `massimo.isNull()` is true and the loop continues, as it does now. When 57 is the highest code and the counter's row holds 40, `massimo` is 57 and `attuale` is 40, and the comparison that follows receives the same two values as before. When the letter has no row in `tprogressivi`, `attuale` is null through the EOF branch. The lambda's comment described both null cases together; the general rule goes with the helper, and each lookup keeps a short remark on the case that concerns it.

Both counter lookups still run on `DbArchivio` inside the scope of `db::Transaction t(SpazioLavoro)`, so what they see does not change. The parameter list `{lettera}` binds to the same `const QVariantList &` type that the lambda took. A default of `{}` covers the queries without parameters, which is how the empty lists disappear from the calls.

The SQL text has to stay identical. In `tabelle` the literal is split at a different word to fit the line width, so I check that the joined string still reads `name NOT LIKE 'sqlite_%'` with single spaces. The document query keeps its joins and its `ORDER BY d.rowid`, and its columns are still read by the same positions in the loop.

No public function changes its signature, so callers are unaffected. The existing tests already expect `CompattaDatabase` and `AllineaProgressivi` to succeed, and they exercise the dictionary rebuild. The cases most worth pinning down are a counter letter without a row, a counted table that is empty, and a table name containing a double quote, because these pass through the null rule or through the quoting in `righe`. A copy that fails the integrity check is harder to stage, so I would settle that case by comparing the two conditions as above.

@@ -97,6 +97,21 @@
     bool ok_;
 };
 
+// Opens the rows of a query as a snapshot, the one kind of recordset this unit reads with: it
+// only walks the rows forward and writes through Execute.
+db::Recordset istantanea(db::Database &d, const QString &sql, const QVariantList &parametri = {})
+{
+    return d.OpenRecordset(sql, parametri, db::dbOpenSnapshot);
+}
+
+// The first column of the first row, for a query asked for a single value. It is null both when
+// there is no row and when the row holds null, so a caller tests one thing for the two cases.
+QVariant primoValore(db::Database &d, const QString &sql, const QVariantList &parametri = {})
+{
+    db::Recordset rs = istantanea(d, sql, parametri);
+    return rs.EOF_() ? QVariant() : rs.value(0);
+}
+
 // The schema name under which `d` holds `file`.
 QString schema(db::Database &d, const QString &file)
 {
@@ -104,8 +119,7 @@
     // finds its schema. In SQLite's database_list column 1 is the schema name and column 2 its
     // file. The name comes back already in double quotes, ready to be put into SQL text.
     const QString cercato = QFileInfo(file).canonicalFilePath();
-    db::Recordset rs =
-        d.OpenRecordset(QStringLiteral("PRAGMA database_list"), QVariantList{}, db::dbOpenSnapshot);
+    db::Recordset rs = istantanea(d, QStringLiteral("PRAGMA database_list"));
     for (; !rs.EOF_(); rs.MoveNext())
         if (QFileInfo(rs.value(2).toString()).canonicalFilePath() == cercato)
             return QLatin1Char('"') + rs.value(1).toString() + QLatin1Char('"');
@@ -113,14 +127,13 @@
 }
 
 // `schema` arrives quoted from the function above, while `tabella` is quoted here with its inner
-// quotes doubled: a"b becomes "a""b". COUNT(*) gives one row even for an empty table, so EOF needs
-// no test.
+// quotes doubled: a"b becomes "a""b". COUNT(*) gives one row even for an empty table, so the value
+// is never null.
 std::int64_t righe(db::Database &d, const QString &schema, const QString &tabella)
 {
-    db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\"")
-                                           .arg(schema, QString(tabella).replace('"', "\"\"")),
-                                       QVariantList{}, db::dbOpenSnapshot);
-    return rs.value(0).toLongLong();
+    return primoValore(d, QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\"")
+                              .arg(schema, QString(tabella).replace('"', "\"\"")))
+        .toLongLong();
 }
 
 // Leaves out SQLite's internal tables. compattaAperto compares two of these lists whole, so names
@@ -128,11 +141,10 @@
 QStringList tabelle(db::Database &d, const QString &schema)
 {
     QStringList out;
-    db::Recordset rs = d.OpenRecordset(
-        QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite_%'")
-            .arg(schema),
-        QVariantList{}, db::dbOpenSnapshot);
+    db::Recordset rs = istantanea(
+        d, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT "
+                          "LIKE 'sqlite_%'")
+               .arg(schema));
     for (; !rs.EOF_(); rs.MoveNext())
         out << rs.value(0).toString();
     return out;
@@ -169,14 +181,13 @@
             db::Workspace ws = db::DBEngine::CreateWorkspace();
             db::Database copia = ws.OpenDatabase(nuovo, false, true);
             const QString destinazione = schema(copia, nuovo);
-            db::Recordset rs =
-                copia.OpenRecordset(QStringLiteral("PRAGMA %1.integrity_check").arg(destinazione),
-                                    QVariantList{}, db::dbOpenSnapshot);
             // integrity_check answers with the single row "ok" for a sound database and with a
-            // list of problems otherwise, so the first row decides.
-            if (rs.EOF_() || rs.value(0).toString() != QLatin1String("ok"))
+            // list of problems otherwise, so the first row decides. No row at all gives an empty
+            // text, which is not "ok" either.
+            const QVariant esito = primoValore(
+                copia, QStringLiteral("PRAGMA %1.integrity_check").arg(destinazione));
+            if (esito.toString() != QLatin1String("ok"))
                 db::raiseText(db::err::Corrupt, nuovo);
-            rs.Close();
             const QStringList nomi = tabelle(d, origine);
             if (nomi != tabelle(copia, destinazione))
                 db::raiseText(db::err::Corrupt, nuovo);
@@ -457,13 +468,13 @@
     // their names come out empty.
     std::vector<DocumentoDaIndicizzare> documenti;
     try {
-        db::Recordset rs = DbArchivio.OpenRecordset(
+        db::Recordset rs = istantanea(
+            DbArchivio,
             QStringLiteral("SELECT d.coddocumento, d.titolo, d.path, n.descrizione, "
                            "t.shdescrizione, a.descrizione FROM Tdocumenti d "
                            "LEFT JOIN Tnomi n ON n.cdprop = d.cdprop AND n.tipo = d.tipoprop "
                            "LEFT JOIN Ttipodoc t ON t.tipodocumento = d.tipodocumento "
-                           "LEFT JOIN TAutori a ON a.cdautore = d.cdautore ORDER BY d.rowid"),
-            QVariantList{}, db::dbOpenSnapshot);
+                           "LEFT JOIN TAutori a ON a.cdautore = d.cdautore ORDER BY d.rowid"));
         for (; !rs.EOF_(); rs.MoveNext())
             documenti.push_back({rs.value(0).toInt(), rs.value(1).toString(),
                                  rs.value(2).toString(), nome(rs.value(3)), nome(rs.value(4)),
@@ -553,19 +564,16 @@
         const QString lettera = QString::fromLatin1(c.lettera);
         try {
             db::Transaction t(SpazioLavoro);
-            // Gives a null value both when there is no row and when the row holds null. MAX over
-            // an empty table is the second case, a letter missing from tprogressivi the first.
-            auto valore = [](const QString &sql, const QVariantList &p) {
-                db::Recordset rs = DbArchivio.OpenRecordset(sql, p, db::dbOpenSnapshot);
-                return rs.EOF_() ? QVariant() : rs.value(0);
-            };
-            const QVariant massimo = valore(QString::fromLatin1(c.massimo), {});
+            // MAX over an empty table gives one row that holds null.
+            const QVariant massimo = primoValore(DbArchivio, QString::fromLatin1(c.massimo));
             // No code is in use, so the counter stays as it is; the transaction ends with nothing
             // written.
             if (massimo.isNull())
                 continue;
-            const QVariant attuale = valore(
-                QStringLiteral("SELECT progressivo FROM tprogressivi WHERE tipo = ?"), {lettera});
+            // Null as well when the letter is missing from tprogressivi.
+            const QVariant attuale = primoValore(
+                DbArchivio, QStringLiteral("SELECT progressivo FROM tprogressivi WHERE tipo = ?"),
+                {lettera});
             const qint64 alto = massimo.toLongLong();
             // A counter is raised but not lowered. With 57 the highest code, a counter at 57 or 60
             // is left alone, while one at 40 becomes 57 and the next code is 58.
